The tests promise that nothing is sent while the menu task has no published mailbox, but NothingIsSentBeforeTheMenuTaskStarts tries just five client calls. A registration or removal call that ignored the missing mailbox could therefore pass unnoticed. Every client function whose message this file already tests should also be exercised with no mailbox published, both before the menu task starts and after its mailbox item has been deleted again. No message may appear, and the calls whose result the message tests assert must report FALSE. A failure should point to the call at fault, and the existing message checks must stay.

NothingIsSentBeforeTheMenuTaskStarts skips Publish() and makes five calls: U_MENU_bRegisterMainSelectorMenu, U_MENU_bRegisterTab, U_MENU_bUnregisterHotMenuItem, U_MENU_vClearMenus and U_MENU_ActivateInfoMenu. The first three must report FALSE, and afterwards M_MENU and M_DUMMY must both be empty. That is a sample of the client interface, while the comment at the top of the file speaks of nothing being sent in general.

The header of the menu client states the rule for all its functions: each one looks up the mailbox under "TMNU", and when that cannot be read nothing is sent, the BOOLEAN functions return FALSE and the others simply return. Each function has to get this right for itself, or at least has to go through whatever lookup they share. A sample of five says little about a function that builds its message by another route, so I want the rule checked for every function that the message tests cover.

The cause of the gap is where the calls live. The item registrations are rows of a local vector in ItemRegistrations, and the single centered items, the messages with one name and the removals are local arrays inside their own tests. No other test can reach them. Covering the missing mailbox today would mean writing the long argument lists a second time, and the second list would soon fall behind the first.

I therefore make the tables reachable and leave their rows alone. The item rows become the content of ItemCases(), which returns a static vector. ItemRegistrations then loops over ItemCases(), with the same steps and the same checks as before. A new registration row is picked up by the message test and by the tests without a mailbox at once, which is the main benefit over a separate list of calls.

The other three tables are arrays of an unnamed struct. I keep that form, make each array static const, and return it from a static function declared as const auto&. The return type is deduced as a reference to the array, so the struct needs no name and a range-based for loop still knows its length. Making the arrays const is harmless, because calling a std::function is a const operation. Each function must stand above its first use, since its return type is deduced from its body.

The messages with one name and the removals sit in the middle of MenusRemovalAndControl, so their tables cannot become functions where they stand while that test stays in one piece. I split it at those two points. The tab, submenu and express menu go to TabSubMenuAndExpressMenu, the named messages and the two activations go to NamedMenusAndActivation, and MenusRemovalAndControl keeps the removals and the clear, hide and restore commands, which suits its name. Each part publishes the mailbox for itself and ends by expecting M_DUMMY to be empty, so the final check of the long test is not weakened.

The second state that matters is a mailbox that was published and then taken away. A client that remembered the mailbox number after its first successful lookup would pass any test that never publishes. The database offers H_DATABASE_vDeleteEntry, which marks an item as never written, and a fetch of such an item returns FALSE. A small Withdraw() beside Publish() does this for "TMNU". M_DUMMY itself goes on working, so a stray message would still turn up there.

I also consider H_DATABASE_vRelinquishOwnership for this, since it marks an item invalid. Publish() stores the item with DB_TIMEOUT_NEVER, however, and the database describes an item whose time-out is never as valid when it is read. How those two rules combine would have to be checked first, so I do not rest a test on it. Deletion has one clear meaning and is enough to show that the lookup happens again.

The withdrawal test first publishes, calls U_MENU_vHideMenus and takes the resulting message. Without that step the test could pass for the wrong reason, for example if publishing had never worked. It also gives a client that remembers the mailbox the chance to do so before the item is deleted. After that, the same sweep runs as in the test before the start.

The sweep looks into the mailboxes after each call and not once at the end. L_MBOX_Receive removes what it returns, so a faulty call that posts one message is reported under its own trace and does not spoil the result of the next call. Both M_MENU and M_DUMMY are examined, as today, because a function might post straight to M_MENU without reading the item. Item rows are traced by their name, and rows without a name by their table and either row number or command.

Results need some care. The rows of the item, single centered and removal tables return BOOLEAN, as do the four calls that create a tab, a submenu, an express menu and a floating menu, so all of these are expected to give FALSE. The named rows are stored as functions returning void, because some of the calls have no result, and there the empty mailbox is the evidence. The same holds for the two activations and for clear, hide and restore.

Take the HotAction row as an example. Under the present lines it is called only after Publish(), where it must return TRUE and leave a message in M_DUMMY. In the new sweep the same stored call runs with no "TMNU" item, must return FALSE, and must leave both mailboxes empty. If it posted to M_MENU regardless, the present tests would look only in M_DUMMY for it, while the sweep fails with HotAction in the trace.

U_MENU_vHideMenus is a second example. At present it runs between U_MENU_vClearMenus and U_MENU_vRestoreMenus with the mailbox published, and its command is expected second. No test in this file checks what it does without a mailbox. With the change it is called once before any publishing and once after the withdrawal, and in both cases L_MBOX_Receive must return null for M_MENU and for M_DUMMY.

No existing expectation is loosened. The old test passed M_BASIC to the main selector while the table row passes M_ADVANCED, but the user level should play no part when there is no mailbox to send to. The tab call keeps M_BASIC, and the hot item removal has the same arguments in the table. The comments on the moved tests and at the top of the file have to follow, so that they describe both states without a mailbox and the place where a new registration is added.

@@ -1,6 +1,7 @@
 // Menu registration: every client function's message, with its target
-// fields, control kind and parameters, and nothing sent before the menu task
-// has published its mailbox.
+// fields, control kind and parameters, and nothing sent by the same calls
+// while no mailbox is published: before the menu task starts and after its
+// mailbox item was deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,9 @@
     ASSERT_FALSE(
         H_DATABASE_bUpdateEverythingU32(FCID("TMNU"), M_DUMMY, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER));
   }
+  // Takes the published item away again. A deleted item counts as never written, so the client
+  // finds no mailbox from here on. M_DUMMY itself still works and would show a stray message.
+  static void Withdraw() { H_DATABASE_vDeleteEntry(FCID("TMNU")); }
   // Receives the next message from M_DUMMY and returns it as a T. The cast is unchecked: the
   // caller has to name the type that belongs to the call it just made. ASSERT macros need a void
   // function, so a missing message is recorded with EXPECT and returned as null, and callers
@@ -225,31 +229,12 @@
   Check check;
 };
 
-}  // namespace
-
-// Skips Publish(), so the client has no mailbox to send to. Calls that return a result must report
-// FALSE.
-TEST_F(MenuClient, NothingIsSentBeforeTheMenuTaskStarts) {
-  EXPECT_FALSE(U_MENU_bRegisterMainSelectorMenu(kTitle, kTab, kPrio, kId, 2, kChoices, kValues, M_BASIC));
-  EXPECT_FALSE(U_MENU_bRegisterTab(kTab, SETUP_TAB_PRIORITY, &kIcon, M_BASIC));
-  EXPECT_FALSE(U_MENU_bUnregisterHotMenuItem(kTitle, kView, kSplit));
-  // This call and the next are made without a result to test, so the empty mailboxes below are the
-  // evidence that they sent nothing.
-  U_MENU_vClearMenus();
-  U_MENU_ActivateInfoMenu(kInfo, kChoices, 2);
-  // Looks in M_MENU as well as M_DUMMY, so a message that went straight to M_MENU without the
-  // published item would be noticed.
-  EXPECT_EQ(L_MBOX_Receive(M_MENU), nullptr);
-  EXPECT_EQ(L_MBOX_Receive(M_DUMMY), nullptr);
-}
-
-// Runs each row in the same steps: make the call, take its message, compare the target and common
-// descriptor fields, then run the row's own check. To add a registration function, add a row with
-// the right Target and control kind, and write a new Check only if its parameters differ from the
-// existing ones.
-TEST_F(MenuClient, ItemRegistrations) {
-  Publish();
-  const std::vector<ItemCase> cases = {
+// The item registrations, shared by ItemRegistrations, which compares their messages, and by the
+// tests without a published mailbox, which expect the same calls to be refused. To add a
+// registration function, add a row with the right Target and control kind, and write a new Check
+// only if its parameters differ from the existing ones.
+const std::vector<ItemCase>& ItemCases() {
+  static const std::vector<ItemCase> cases = {
       {"HotAction", [] { return U_MENU_bRegisterHotActionMenu(kTitle, &kIcon, kPrio, Fn, TRUE, M_ADVANCED, kView, kSplit); },
        Hot, M_ACTION, Action},
       {"HotActionList",
@@ -501,7 +486,16 @@
          EXPECT_EQ(p.fnCbOnInfo, &Fn2);
        }},
   };
-  for (const ItemCase& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// Runs each row in the same steps: make the call, take its message, compare the target and common
+// descriptor fields, then run the row's own check.
+TEST_F(MenuClient, ItemRegistrations) {
+  Publish();
+  for (const ItemCase& c : ItemCases()) {
     SCOPED_TRACE(c.name);
     // Fatal on purpose: a refused call or a missing message ends the test, because the rows after
     // it share the same mailbox and a mismatch could carry over to them.
@@ -530,9 +524,8 @@
 // Single centered items travel in their own message type, so they need a separate loop. Their
 // calls take no priority or user level, and the test pins down the values the client supplies:
 // MENU_PRIORITY_0 and M_BASIC.
-TEST_F(MenuClient, SingleCenteredItems) {
-  Publish();
-  struct {
+static const auto& SingleCenteredCases() {
+  static const struct {
     std::function<BOOLEAN()> call;
     // Of the three calls only the variable step slider has an icon argument; the other two must
     // send null.
@@ -551,7 +544,12 @@
        },
        nullptr, M_SLIDER},
   };
-  for (auto& c : cases) {
+  return cases;
+}
+
+TEST_F(MenuClient, SingleCenteredItems) {
+  Publish();
+  for (const auto& c : SingleCenteredCases()) {
     ASSERT_TRUE(c.call());
     auto* m = Take<MSG_ADD_SINGLE_CENTERED_MENU_ITEM>();
     ASSERT_NE(m, nullptr);
@@ -600,9 +598,9 @@
   H_MEMORY_vDumpMail(m);
 }
 
-// Walks through the remaining messages one after another on a single mailbox. Each message must be
-// taken before the next call is checked, otherwise a later Take would return the wrong one.
-TEST_F(MenuClient, MenusRemovalAndControl) {
+// Walks through three messages that create menus, one after another on a single mailbox. Each must
+// be taken before the next call is checked, otherwise a later Take would return the wrong one.
+TEST_F(MenuClient, TabSubMenuAndExpressMenu) {
   Publish();
   ASSERT_TRUE(U_MENU_bRegisterTab(kTab, SETUP_TAB_PRIORITY, &kIcon, M_ADVANCED));
   auto* tab = Take<MSG_ADD_MENU_TAB>();
@@ -634,8 +632,12 @@
   EXPECT_EQ(hot->type, kSplit);
   H_MEMORY_vDumpMail(hot);
 
-  // Messages that carry one name.
-  struct {
+  EXPECT_EQ(L_MBOX_Receive(M_DUMMY), nullptr);
+}
+
+// Messages that carry one name.
+static const auto& NamedCases() {
+  static const struct {
     // Returns void so that calls with and without a result fit one table; the posted message is
     // what gets verified.
     std::function<void()> call;
@@ -648,7 +650,13 @@
       {[] { U_MENU_bUnregisterSingleCenteredMenu(kTitle); }, CMD_ID_UNREGISTER_SINGLE_CENTERED_MENU, kTitle},
       {[] { U_MENU_bUnregisterTab(kTab); }, CMD_ID_UNREGISTER_MENU_TAB, kTab},
   };
-  for (auto& n : named) {
+  return named;
+}
+
+// The messages with one name, then the two activations that carry more than a name.
+TEST_F(MenuClient, NamedMenusAndActivation) {
+  Publish();
+  for (const auto& n : NamedCases()) {
     n.call();
     // A common view of the five messages in the table: a header followed directly by one name. It
     // works as long as the name stays the first field after the header in each of them, so a field
@@ -685,10 +693,14 @@
   EXPECT_EQ(ai->u8numActiveMenus, 2);
   H_MEMORY_vDumpMail(ai);
 
-  // All removals share one message, and the fields that are filled in tell which kind of item is
-  // meant. The submenu call takes the submenu name first and the item second, while the main call
-  // takes the item first, so the expected item is kTitle in both.
-  struct {
+  EXPECT_EQ(L_MBOX_Receive(M_DUMMY), nullptr);
+}
+
+// All removals share one message, and the fields that are filled in tell which kind of item is
+// meant. The submenu call takes the submenu name first and the item second, while the main call
+// takes the item first, so the expected item is kTitle in both.
+static const auto& RemovalCases() {
+  static const struct {
     std::function<BOOLEAN()> call;
     LANG_TEXT item, tab, sub;
     LAYER_ID view;
@@ -702,7 +714,13 @@
       {[] { return U_MENU_bUnregisterSubMenuItem(kSub, kTitle); }, kTitle, nullptr, kSub, USED_BY_ALL,
        (SPLIT_WINDOW_TYPE)0},
   };
-  for (auto& r : removals) {
+  return removals;
+}
+
+// The removals of single items, then the three commands that concern all menus.
+TEST_F(MenuClient, MenusRemovalAndControl) {
+  Publish();
+  for (const auto& r : RemovalCases()) {
     ASSERT_TRUE(r.call());
     auto* m = Take<MSG_REMOVE_MENU>();
     ASSERT_NE(m, nullptr);
@@ -730,3 +748,82 @@
   }
   EXPECT_EQ(L_MBOX_Receive(M_DUMMY), nullptr);
 }
+
+// Looks in M_MENU as well as M_DUMMY, so a message that went straight to M_MENU without the
+// published item would be noticed. Receiving takes a stray message out, so it is not reported
+// again for the next call.
+static void ExpectNothingPosted() {
+  EXPECT_EQ(L_MBOX_Receive(M_MENU), nullptr);
+  EXPECT_EQ(L_MBOX_Receive(M_DUMMY), nullptr);
+}
+
+// For tables whose calls return a result but whose rows have no name: the trace gives the table
+// and the row, counted from 0.
+template <typename Cases>
+static void ExpectRefused(const char* table, const Cases& cases) {
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << table << " row " << row);
+    EXPECT_FALSE(c.call());
+    ExpectNothingPosted();
+    row++;
+  }
+}
+
+// Makes the calls of all the message tests while no mailbox is published.
+static void ExpectCallsSendNothing() {
+  for (const ItemCase& c : ItemCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call());
+    ExpectNothingPosted();
+  }
+  ExpectRefused("single centered", SingleCenteredCases());
+  ExpectRefused("removal", RemovalCases());
+  const struct {
+    std::function<BOOLEAN()> call;
+  } creations[] = {
+      {[] { return U_MENU_bRegisterTab(kTab, SETUP_TAB_PRIORITY, &kIcon, M_BASIC); }},
+      {[] { return U_MENU_bRegisterSubMenu(kSub, kPrio, &kIcon, M_BASIC); }},
+      {[] { return U_MENU_bRegisterExpressMenu(kView, kSplit); }},
+      {[] { return U_MENU_bRegisterFloatingMenu(kFloat, Fn, Fn2, TRUE, "Alt"); }},
+  };
+  ExpectRefused("creation", creations);
+
+  // The calls from here on are made without a result to test, so the empty mailboxes are the
+  // evidence that they sent nothing.
+  for (const auto& n : NamedCases()) {
+    SCOPED_TRACE(::testing::Message() << "named, command " << (S32)n.cmd);
+    n.call();
+    ExpectNothingPosted();
+  }
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } controls[] = {
+      {"ActivateSingleCentered", [] { U_MENU_vActivateSingleCenteredMenu(kTitle, kView, TRUE, TRUE, kTab); }},
+      {"ActivateInfo", [] { U_MENU_ActivateInfoMenu(kInfo, kChoices, 2); }},
+      {"Clear", [] { U_MENU_vClearMenus(); }},
+      {"Hide", [] { U_MENU_vHideMenus(); }},
+      {"Restore", [] { U_MENU_vRestoreMenus(); }},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    ExpectNothingPosted();
+  }
+}
+
+// Skips Publish(), so the client has no mailbox to send to.
+TEST_F(MenuClient, NothingIsSentBeforeTheMenuTaskStarts) { ExpectCallsSendNothing(); }
+
+// The first message shows that the mailbox was in use, so a client that kept its number instead of
+// looking it up for each call would go on posting to M_DUMMY.
+TEST_F(MenuClient, NothingIsSentAfterTheMailboxIsWithdrawn) {
+  Publish();
+  U_MENU_vHideMenus();
+  auto* m = Take<MSG_CLEAR_MENU>();
+  ASSERT_NE(m, nullptr);
+  H_MEMORY_vDumpMail(m);
+  Withdraw();
+  ExpectCallsSendNothing();
+}
